A token with a moment left before its stored expiry still counts as valid, so a request made with it can reach the backend after it has lapsed. Let a deployment set "backend.tokenMargin", in whole seconds, to treat tokens as expired that much earlier. Without it, verdicts stay as they are.

isAccessTokenNotExpired advances the last server time by the local time elapsed since it was read, then returns expireDate >= estimate. That answers whether the token is valid at this instant, but the caller wants to use it for a request that still has to travel. A token whose expiry equals the estimate passes, although it has no time left by the time the backend reads it.

I make the margin a setting because a suitable length depends on the deployment, and a fixed one would change today's verdicts. The setting is read at each check, since this function is the only place that needs it and keeping it would take a new member in the class. I subtract the margin in the comparison and leave expireDate itself alone, because ExpireDateMs exposes that field and should keep reporting the stored expiry. Shifting curservertime instead would distort ServerTimeMs in the same way.

Take a server time of 10000 read at local 9000, with local time now 12000: the estimate is 13000. An expiry of 40000 is valid today. With the setting at "30" the comparison becomes 10000 >= 13000, so the token counts as expired. An expiry of 43000 gives 13000 >= 13000 and still passes, so the boundary stays inclusive. With the setting unset, the margin is 0 and both expiries pass as they do now.

When the stored expiry is missing or unreadable, expireDate falls back to nowMs(). Subtracting a margin from that invented moment would reject such a token merely because the setting exists, so the margin applies only to an expiry that parses. A setting that is not one to six digits counts as 0, which covers negative numbers and stray text and keeps std::stoll within range. Tests should pin the inclusive boundary with a margin, the unset and malformed settings, and the missing expiry. The callback path probably reaches the same comparison once the server time arrives, so one test should confirm its verdict too.

@@ -194,6 +194,24 @@
 
 // ---- token and clock -------------------------------------------------------------------------------
 
+namespace {
+
+// How many whole seconds before its stored expiry a token already counts as expired.
+constexpr const char* kTokenMarginSetting = "backend.tokenMargin";
+
+// The margin in milliseconds; 0 when the setting is anything but one to six digits.
+int64_t tokenMarginMs(const std::string& setting) {
+    if (setting.empty() || setting.size() > 6)
+        return 0;
+    for (char c : setting) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    }
+    return std::stoll(setting) * 1000;
+}
+
+}  // namespace
+
 bool OstrineSDK::isAccessTokenValid(OnSucceed<bool> cbresult) {
     // Without a callback the return value is the verdict, taken from the current clock estimate.
     // With one, the return value is just true and the verdict goes to the callback.
@@ -208,16 +226,19 @@
 }
 
 bool OstrineSDK::isAccessTokenNotExpired(OnSucceed<bool> cb) {
-    expireDate = ParseBackendDate(world().prefs().getString(TOKEN_EXPIRE, "")).value_or(nowMs());
+    auto expiry = ParseBackendDate(world().prefs().getString(TOKEN_EXPIRE, ""));
+    expireDate = expiry.value_or(nowMs());
     // cb gets its own verdict once GetServerTime has its reply; the value returned below does not
     // wait for that.
     if (cb && online())
         GetServerTime(std::move(cb));
     // The server time is advanced by the local time elapsed since it was read. With server 10000
-    // read at local 9000 and local now 12000, the estimate is 13000, and an expiry of exactly
-    // 13000 still counts as valid.
+    // read at local 9000 and local now 12000, the estimate is 13000, and without a margin an expiry
+    // of exactly 13000 still counts as valid.
     int64_t estimate = curservertime + (nowMs() - curlocaltime);
-    return expireDate >= estimate;
+    // The margin applies to a stored expiry only, not to the local time that stands in for one.
+    int64_t margin = expiry ? tokenMarginMs(world().settings().get(kTokenMarginSetting, "")) : 0;
+    return expireDate - margin >= estimate;
 }
 
 void OstrineSDK::GetServerTime(OnSucceed<bool> onSucceed) {
